When `move_to_path` is set on a `loop` path, the object returns after each lap to wherever it stood when the movement began, so even a closed path shows a jump. The approach should be travelled once and later laps should run over the curve alone; with a single point, the object should stay there.

`ping_pong` movers also lose the distance left over at a turn, and a frame in which no time passes can turn them around at an end. They should keep an even speed and hold their direction. `once` paths, and loops without an approach, should behave as now.

The end-of-path handling sits in the switch in `update()`. It first adds the frame's step to `distance_` and then corrects the result according to `loop`. The `once` case is right: it cuts to `total` and clears `moving_`. The other two cases each have a fault, and both faults come from treating the ends of the polyline too simply.

For `loop`, the correction is `std::fmod(distance_, total)`, which wraps back to distance 0. That is the first sample, and without `move_to_path` it is the first point of the curve. With `move_to_path`, `start_move()` inserts the object's own position in front of the curve and measures again, so distance 0 is the place where the object happened to stand at the start. The end of a lap therefore leads back there and not to the first point.

Suppose the object stands 5 units from the first point of a closed curve that is 20 units long, so `total` is 25. At `distance_` 24.9 a step of 0.2 gives 25.1, and `fmod` turns that into 0.1. The object was almost at the first point, since the curve is closed, and the next position is nearly 5 units away from it. It then travels the approach again, and the same happens on each later lap. The new rule gives 5 + fmod(20.1, 20), which is about 5.1, just past the first point on the curve.

To do this, `update()` has to know where the curve begins within `samples_`. Reading the `move_to_path` flag at that moment is tempting but fragile, because it is a public field that can change after the start, while the inserted sample stays. A stored start length would be the direct answer, but it needs a new member in the class declaration, and the information is already present in the arrays.

`rebuild()` pushes the first point and then exactly `samples_per_segment` samples for each segment, so the curve alone always has a multiple of 16 plus one samples. The leg adds exactly one more. So `(sample_count - 1) % samples_per_segment` is 0 without a leg and 1 with it, which is directly the index of the curve's first sample. For four control points on an open path that is 49 samples giving 0, or 50 giving 1. A single point also fits: one sample gives 0, and two samples give 1.

This makes the sample count something that other code depends on, so I want it written down where someone could break it. The constant, the loop in `rebuild()` and the insertion in `start_move()` each get a comment about it. Anyone who later varies the number of samples by segment length then finds out that `curve_start()` has to change as well.

The single point with `move_to_path` needs its own answer, because the curve then has zero length and the leg is the whole path. With the present lines the object reaches the point and jumps back to where it started, over and over. With the new ones the lap length is 0, `fmod` would return NaN, and so the distance is set to `total` instead. The object stays on the point, and the mover still counts as moving, which fits a loop that has no end of its own.

I apply the new wrapping only when the leg has a positive length and the distance has reached `total`. Otherwise the existing `fmod` with its `total > 0` guard stays as it is. A loop without an approach thus gets the same arithmetic as today, including 10.5 on a path of 10 becoming 0.5, and a negative `speed` yields the same distances as before.

For `ping_pong`, the present case clamps at either end and flips `direction_`. Clamping discards the overshoot, so each turn costs part of a frame. On a path of 10 at `distance_` 9.8 with a step of 0.5, the sum is 10.3, which becomes 10 with the direction reversed. At constant speed the object should already be 0.3 on its way back, at 9.7. The loss depends on the frame rate, so two movers on equal paths can drift apart.

The second fault is in the conditions `distance_ >= total || distance_ <= 0`, which do not ask which way the object is heading. A mover starts at distance 0 with direction 1. If the first frame has a `delta` of 0, as it would with a time scale of 0, the sum is still 0, the condition holds and the direction becomes -1. The next such frame flips it back. Since the tangent is multiplied by `direction_`, an object with `face_along_path` turns around on each of those frames. The same occurs at the far end, because the clamp leaves `distance_` exactly on `total`.

I could patch this by testing the heading in each condition and reflecting the overshoot, but a step longer than the path would then need a loop. It is simpler to treat the movement as a round trip of length `2 * total`. On the way out the place on that trip is the distance itself, and on the way back it is the trip minus the distance. Adding the step and taking `fmod` handles a step of any length, and the half in which the result falls gives the direction. In the example, 10.3 lies in the second half of a trip of 20, so the distance is 9.7 and the direction -1. With a step of 0 at the start the place stays 0 and the direction stays 1. Exactly on `total`, the direction is -1, so the object faces back at the far end as it does now. A trip of zero length returns the progress untouched, again to keep `fmod` away from a zero divisor.

I leave the span of `ping_pong` alone: with `move_to_path` it still returns to where the object stood. There is no jump in that case, because the way back passes along the leg, and a single point with `move_to_path` is a usable way to go to and fro between two places. Only `loop` needs the start of the curve.

The three rules become small functions over a value that holds distance, direction and whether the path is finished. `update()` then only selects one and stores the result. The position is still set after the switch, so a `once` path still comes to rest exactly on its last point. The cutscene code that calls `set_path()` with a path object needs no adjustment, since neither the signatures nor the start of a movement changes. `length()` still includes the approach, which I keep because `distance()` is measured from the same origin.

A test should pin down a closed loop with `move_to_path` whose position stays continuous across the end of a lap, and a single point that is reached and then held. For `ping_pong` it should check 9.8 plus 0.5 on a path of 10, a step longer than the path, and several frames with a `delta` of 0 at the start that leave the rotation as it is. A loop without an approach deserves a check as well, to show that its wrapping is untouched. Comparisons on the way back need a small tolerance, since the conversion to the round trip and back can round in the last digits of a float.

@@ -4,7 +4,8 @@
  * distance to each sample in lengths_. update() then advances one number, distance_, and sample()
  * converts it to a position. The two arrays must stay equal in length, so any change to samples_
  * needs measure() after it. The path is read once per start, so moving its points later has no
- * effect until the next one.
+ * effect until the next one. What happens at the ends of the path is decided by the advance_*
+ * functions, which know only distances: they take where the mover is and return where it goes.
  */
 #include "platform/movers/spline_mover.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Four control points on an open path make 3 * 16 + 1 = 49 samples.
+// curve_start() relies on every segment having exactly this many.
 constexpr int samples_per_segment = 16;
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; the outer points shape the tangents.
@@ -22,6 +24,65 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f *
          ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Index of the curve's first sample: 1 when start_move() put a leg in front of it, otherwise 0.
+// The curve alone has a multiple of samples_per_segment plus one samples, so 49 gives 0 and 50
+// gives 1. The move_to_path field cannot tell, as it may have changed since the start.
+std::size_t curve_start(std::size_t sample_count) {
+  return (sample_count - 1) % static_cast<std::size_t>(samples_per_segment);
+}
+
+// Where a mover is on its path. The direction is 1 towards the last sample and -1 on the way back.
+struct PathProgress {
+  float distance = 0.0f;
+  int direction = 1;
+  bool finished = false;
+};
+
+// Cuts to the exact end, so the object comes to rest on the last point.
+PathProgress advance_once(PathProgress at, float step, float total) {
+  at.distance += static_cast<float>(at.direction) * step;
+  if (at.distance >= total) {
+    at.distance = total;
+    at.finished = true;
+  }
+  return at;
+}
+
+// Keeps the overshoot for an even speed: 10.5 on a path of 10 becomes 0.5. The curve starts at
+// `first`, and the leg before it is travelled only once: with a leg of 5 and a curve of 20, 25.5
+// becomes 5.5.
+PathProgress advance_loop(PathProgress at, float step, float first, float total) {
+  at.distance += static_cast<float>(at.direction) * step;
+  if (first > 0 && at.distance >= total) {
+    // A single point has no curve to go round, so the object stays on it. A lap or path of zero
+    // length would make fmod return NaN.
+    const float lap = total - first;
+    at.distance = lap > 0 ? first + std::fmod(at.distance - first, lap) : total;
+  } else if (total > 0) {
+    at.distance = std::fmod(at.distance, total);
+  }
+  return at;
+}
+
+// Works on the round trip, there and back, so the overshoot at a turn is kept: on a path of 10,
+// 9.8 and a step of 0.5 give 10.3 of 20, which is 9.7 on the way back. A step of zero changes
+// nothing, not even at the ends.
+PathProgress advance_ping_pong(PathProgress at, float step, float total) {
+  const float trip = 2.0f * total;
+  if (trip <= 0) return at;
+  float along = at.direction > 0 ? at.distance : trip - at.distance;
+  along = std::fmod(along + step, trip);
+  if (along < 0) along += trip;
+  if (along < total) {
+    at.distance = along;
+    at.direction = 1;
+  } else {
+    at.distance = trip - along;
+    at.direction = -1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
     return;
   }
   // Puts a straight leg from the object to the first point in front of the curve. The lengths from
-  // rebuild() are then one entry short, so they are measured again.
+  // rebuild() are then one entry short, so they are measured again. It must stay a single sample,
+  // because curve_start() recognizes the leg by the one extra.
   samples_.insert(samples_.begin(), object()->position());
   measure();
 }
@@ -99,6 +161,7 @@
   for (std::size_t s = 0; s + 1 < n; ++s) {
     const long i = static_cast<long>(s);
     // Starts at 1 because the sample at 0 is already there as the end of the previous segment.
+    // Each segment adds the same number of samples, however long it is; see curve_start().
     for (int k = 1; k <= samples_per_segment; ++k)
       samples_.push_back(catmull_rom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / samples_per_segment));
   }
@@ -132,28 +195,23 @@
 void SplineMover::update() {
   if (!moving_ || paused_ || samples_.size() < 2) return;
   const float total = length();
-  distance_ += static_cast<float>(direction_) * speed * static_cast<float>(world()->time().delta);
+  const float step = speed * static_cast<float>(world()->time().delta);
+  PathProgress now{distance_, direction_};
   switch (loop) {
     case PathLoop::once:
-      if (distance_ >= total) {
-        // Cut to the exact end, and the position is still set below, so the object comes to rest
-        // on the last point.
-        distance_ = total;
-        moving_ = false;
-      }
+      now = advance_once(now, step, total);
       break;
     case PathLoop::loop:
-      // Keeps the overshoot for an even speed: 10.5 on a path of 10 becomes 0.5. A path of zero
-      // length would make fmod return NaN.
-      if (total > 0) distance_ = std::fmod(distance_, total);
+      now = advance_loop(now, step, lengths_[curve_start(samples_.size())], total);
       break;
     case PathLoop::ping_pong:
-      if (distance_ >= total || distance_ <= 0) {
-        distance_ = std::clamp(distance_, 0.0f, total);
-        direction_ = -direction_;
-      }
+      now = advance_ping_pong(now, step, total);
       break;
   }
+  distance_ = now.distance;
+  direction_ = now.direction;
+  // The position is still set below, so a finished path leaves the object on its last point.
+  if (now.finished) moving_ = false;
   Vec3 tangent;
   object()->set_position(sample(distance_, &tangent));
   // On the way back the object faces where it is going, not along the path's forward direction.
